The rules survey decides whether the last rule of a rules file ignores everything by trying its pattern on the path "/" alone, and that misjudges some rules. An Ignore rule for top-level files, such as `/[^/]*$`, passes as the catch-all, so files it leaves out on purpose are reported as left out by default. An Ignore rule such as `/.+` takes each file in the history but does not pass, so the files it drops go unreported. Please judge the last rule by realistic paths, so that both patterns are classified correctly and the report can be trusted.

The survey separates two kinds of ignored path. Some are ignored because a rule was written for them, and some only because the rules file ends in an Ignore rule that takes whatever is left. The second kind is what a user wants to hear about, since nobody chose to leave those paths out. The whole distinction rests on catchAllOf, which returns the last rule of a list when it regards that rule as the catch-all and null otherwise.

Today catchAllOf checks that the action is RuleAction::Ignore and that the pattern matches the string "/" at index 0. The comment beside the condition concludes that the rule therefore takes every path. That conclusion does not hold. A match on "/" shows what the pattern does with one string that has no name in it, and it says little about strings that continue after the slash.

The first wrong answer is a false positive. Suppose the last rule ignores `/[^/]*$`, which is a sensible way to drop files lying loose at the top level. On "/" the bracket expression matches nothing, the end anchor holds, and indexIn gives 0, so the rule is accepted as the catch-all. When a revision adds "/README", the same rule takes it, the comparison with the catch-all succeeds and leftOutByCatchAll becomes true. If no other rules file takes that path, it is reported as left out by default, although the rule names exactly that kind of file.

The second wrong answer is a false negative, and I consider it worse because it is silent. If the last rule ignores `/.+`, the pattern needs at least one character after the slash, so indexIn on "/" gives -1 and catchAllOf returns null. When revision 7 adds "/vendor/lib/x.c" and this rule takes it, takenElsewhere is set and nothing is recorded for the directory. The rule drops each file that reaches it, yet the survey treats each of those files as deliberately handled.

I want the test to use paths like the ones the rules actually receive. Proving that an arbitrary QRegExp matches every path is not practical, but a small fixed set of samples separates the patterns people plausibly write. The set covers the top level and deeper levels, files and directories with their trailing slash, upper and lower case, names that do not start with a letter, and the usual trunk, branches and tags. The bare "/" is not among the samples, because no file has that path and it is what rejects `/.+` today.

With these samples, `/[^/]*$` takes "/a" at index 0 but first matches "/B/" at index 2, so it is no longer a catch-all. The addition of "/README" then sets takenElsewhere and is not reported. The pattern `/.+` matches each sample at index 0, so "/vendor/lib/x.c" in revision 7 sets leftOutByCatchAll and is counted under "/vendor/lib". The plain forms "/" and `/.*` match each sample at index 0 as well, so rules files that end in one of those keep their catch-all.

An alternative would be to inspect the text of the pattern and accept a short list of known spellings. That is strict, but it would reject harmless variants such as `^/` or a pattern with a redundant group, and each rejection is another silent false negative. Trying the pattern keeps the decision tied to the same QRegExp behaviour that the rule already relies on, including the requirement that the match starts at index 0.

Sampling has a limit that I accept knowingly. A last rule such as `/(?!vendor/)` takes all the samples and still passes as the catch-all, just as it does now, because none of them lies under "/vendor/". The same construction with trunk in place of vendor is caught, since "/trunk/" is a sample. I do not try to interpret lookaheads, because some of them, for instance `/(?!$)`, really do take everything below the root.

The new test costs up to one pattern match per sample instead of a single match, and look currently calls catchAllOf for every matched path and every rules file that has a rule for it. Nothing in the answer depends on the path, so I determine the catch-alls once at the start of look and read them by index inside the loop. Keeping them for the life of the object would need a new member in the class declaration, and once per revision is cheap enough: a last rule with another action never reaches the samples, and the first sample that fails ends the check.

The stored pointers refer to rules inside m_ruleLists. Both the helper and the loop only read that list, through a const reference and through at(), so it does not detach and the pointers stay valid for the whole call. The vector holds one entry per rules file in the same order, with null where a file has no catch-all, so the index of the loop fits both containers. An empty rule list still gives null.

The rest of the decision stays as it is. The rule is still compared with the catch-all by value, its summary still goes into m_coveredRules before that comparison, and the revision number still goes to firstMatchingRule. The rules check hands each revision it reads to look and takes its groups from byTopDirectory, so it receives more accurate groups without any change on its side. The comment at the top of the file should also say how a trailing rule is recognised.

A test should pin down both directions. With `/[^/]*$` as the last Ignore rule, adding "/README" should yield no group, while the rule's summary still appears among the covered rules. With `/.+` in that place, adding "/vendor/lib/x.c" in revision 7 should yield the group "/vendor/lib" with one file change and a span from 7 to 7. A third case should keep "/" as the last pattern and expect the same group. It is also worth running two rules files, only the second of which ends in a catch-all, because that exercises the pairing by index.

@@ -2,7 +2,8 @@
  * Runs each changed path of each revision through every rules file's first matching rule. It
  * records the summary of each rule whose pattern took a path. For files and copied directories
  * that a file's trailing ignore-everything rule took while no rule of any other file did, it keeps
- * a count and a revision span per directory. Deletions are skipped entirely. byTopDirectory later
+ * a count and a revision span per directory. A trailing rule counts as ignore-everything when its
+ * pattern takes all of the sample paths. Deletions are skipped entirely. byTopDirectory later
  * folds each recorded directory into its highest recorded ancestor, summing the counts and
  * widening the spans.
  */
@@ -10,9 +11,41 @@
 
 #include "svn/PathRouting.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Paths of the shapes that changed paths have, directories ending in "/" as the rules see them.
+// They are chosen so that a pattern meant for a part of a repository misses at least one. The bare
+// "/" is not among them: no file has that path, and "/.+" takes everything else.
+const char *const samplePaths[] = {
+    // The top level: a file and a directory with the shortest names, in either case.
+    "/a",
+    "/B/",
+    // Names that do not start with a letter.
+    "/.c",
+    "/#1 d.e",
+    // The usual layout, which a last rule may spare.
+    "/trunk/",
+    "/branches/",
+    "/tags/",
+    // Below the top level.
+    "/trunk/a",
+    "/branches/b/c.d",
+    "/a/b/c/",
+};
+
+// Whether the pattern matches each sample path from its first character, as a rule has to.
+bool takesEveryPath(const QRegExp &pattern)
+{
+    return std::all_of(std::begin(samplePaths), std::end(samplePaths),
+                       [&pattern](const char *sample) {
+                           return pattern.indexIn(QString::fromLatin1(sample)) == 0;
+                       });
+}
 
 // The last rule of a rules file when it ignores every path.
 const MatchRule *catchAllOf(const QList<MatchRule> &ruleList)
@@ -20,11 +53,20 @@
     if (ruleList.isEmpty())
         return nullptr;
     const MatchRule &last = ruleList.constLast();
-    // A rule counts as the catch-all only when it ignores and its pattern matches the root path
-    // "/" from its first character, so it takes every path.
-    if (last.action != RuleAction::Ignore || last.pattern.indexIn(QStringLiteral("/")) != 0)
+    // Only an Ignore rule leaves paths out, however much the pattern of another rule takes.
+    if (last.action != RuleAction::Ignore || !takesEveryPath(last.pattern))
         return nullptr;
     return &last;
+}
+
+// The catch-all of each rules file, in the order of the files; null for a file without one.
+QVector<const MatchRule *> catchAllsOf(const QList<QList<MatchRule>> &ruleLists)
+{
+    QVector<const MatchRule *> catchAlls;
+    catchAlls.reserve(ruleLists.size());
+    for (const QList<MatchRule> &ruleList : ruleLists)
+        catchAlls.append(catchAllOf(ruleList));
+    return catchAlls;
 }
 
 QString parentOf(const QString &path)
@@ -41,6 +83,9 @@
 
 void LeftOutPaths::look(const ChangedPathsReader::Revision &revision)
 {
+    // Found once for all changes: the answer does not depend on the path, and finding it can take
+    // a pattern match per sample path.
+    const QVector<const MatchRule *> catchAlls = catchAllsOf(m_ruleLists);
     for (const ChangedPathsReader::ChangedPath &change : revision.changes) {
         if (change.kind == svn_fs_path_change_delete)
             continue;
@@ -50,13 +95,15 @@
         const QString matchedPath = change.isDirectory ? path + QLatin1Char('/') : path;
         bool leftOutByCatchAll = false;
         bool takenElsewhere = false;
-        for (const QList<MatchRule> &ruleList : qAsConst(m_ruleLists)) {
-            const MatchRule *rule =
-                    PathRouting::firstMatchingRule(ruleList, matchedPath, revision.number);
+        for (int i = 0; i < m_ruleLists.size(); ++i) {
+            const MatchRule *rule = PathRouting::firstMatchingRule(m_ruleLists.at(i), matchedPath,
+                                                                   revision.number);
             if (!rule)
                 continue;
             m_coveredRules.insert(rule->summary());
-            const MatchRule *catchAll = catchAllOf(ruleList);
+            // Null when the last rule ignores only some paths: it then counts like any other rule,
+            // and what it takes is left out on purpose.
+            const MatchRule *catchAll = catchAlls.at(i);
             // A path counts as left out only if some file's catch-all took it and no rule of any
             // file routed it elsewhere; a match in another rules file cancels it.
             if (catchAll && *rule == *catchAll)
